The repair pass announces its steps to the data manager but never says what they achieved: rows that could not be stored go unmentioned, and a failed read looks like a clean result. Please show how many rows were settled and how many were left unfinished for balances, standard codes, orphan lines, debts, voids and refunds; a step with nothing to do stays silent. If a step's rows cannot be read, it should say so and change nothing, because today balances and debts are then corrected against an empty list. The single-patient repair should return false in that case and send no progress lines.

The steps of the repair pass collect their rows through `Rows`, which calls `ReadTextRows` and drops the result. Its own comment admits the consequence: a failed read gives the same empty list as a query without matches. Most of the writes that follow are just as quiet. `RepairBalances` and `RepairStandardCodes` ignore what `rs.Execute` returns, and `DeleteOrphans` skips a row that could not be deleted. The person who started the repair therefore cannot tell a clean database from one that refused the work.

In two steps the lost read result does more than hide a failure. `RepairBalances` loads the existing totals into the hash `stored` and inserts a new `charge_total` row for any client missing from it. If the read of the totals fails and the next read works, the hash is empty and every client in `sums` looks new. Take a client whose stored sum is 140 and whose balance is -10, matching the receipts. Today he gets an insert with a fresh id although his row exists, unless the table itself refuses it.

`RepairDebts` has the same weakness in its second read. Say a line has a stored debt of 50 and repayments of 30 and 20, so it is correct. If the grouped query over `repayment` fails, `repaid` stays empty and `repaid.value(id, 0.0)` gives 0. The difference of 50 is far above `kDebtSlack`, so the line is rewritten to 0.00, logged and announced. Any report I add would count that as a row put right, so failed reads have to be handled together with the counts.

I want one small value per step, `StepTally`, with the rows settled, the rows left open and a flag for an unread list. `Rows` takes it as a fourth argument and sets the flag when `ReadTextRows` returns false. The step functions already go through `Rows`, so the queries keep their text and each call gains one argument. Making the argument mandatory is deliberate: a later step cannot forget the question without the compiler objecting.

The other candidate is the pair `m_mended` and `m_failed`, which `Stored` already maintains. They do not fit a report by rows. A void whose plan release and check mark both succeed calls `Stored` twice, and `m_failed` is a single flag that cannot say how many rows failed. They also belong to the result of a single patient's repair, where `Mended` is public, so I leave their meaning alone. The tally lives in the functions themselves, which also means that the class declaration stays as it is.

`TellTally` turns a tally into one progress line through `PM_TABLE_PROGRESS`, the message that `Progress` uses. If twelve totals are stored and one is refused, the line reads "患者余额：已处理12条，未完成1条". If the list could not be read, it is "患者余额：读取失败，未作处理". With both counts at 0 and a successful read nothing is sent, so a database without faults produces no extra lines.

The text is now built at run time, whereas the existing progress texts are literals. I hold the UTF-8 bytes in a local `QByteArray` so that the pointer is valid for the whole send. The bus contract says that texts live for the call only, so a receiver should copy what it keeps. It still has to be checked that the data manager's handler does so, because a literal would have hidden a kept pointer.

For balances, one check after both reads is enough. When either has failed, the step tells its result and returns before the loop that inserts and updates. For the client above, the new code sends the read failure and leaves his row with 140 and -10 untouched. When both reads work, the comparison, the SQL and the order of the writes are the same as today; only the return value of each `Execute` is now counted.

Debts need more care because the function leaves in three ways: no lines found or read, repayments not read, and the end of the loop. A local lambda `finish` serves all three. It reports an unread list through `Stored(false)` and sends the progress line when `patientId` is empty. With the failed repayment query the line with the debt of 50 now keeps its 50, and neither a log line nor an announcement is written for it.

Voids and refunds should be counted by receipt, and the useful question is whether the receipt got its `bCheck` mark. A receipt counts as settled when the update that sets the mark succeeds. Everything else is unfinished, including a card module that declines. That refusal is still no failure for `Stored`, as the comment in `CheckRefunds` says, but the receipt will be asked about again, so the word 未完成 describes it correctly. The early `continue` after a failed counter-receipt query must be counted too, or that receipt would vanish from the report.

`RepairDebts`, `CheckVoids` and `CheckRefunds` also run for a single patient, and that path may be on a save's worker. Progress lines meant for the data manager have no place there, so the three functions send them only with an empty `patientId`. What does change for one patient is the result. A failed read now goes through `Stored(false)`, so `RepairPatient` returns false where such a read alone passes as success today. Its declared contract already says false when a statement failed, and the charge history command tests that result. The comment above `RepairPatient` speaks only of a failed store, so it has to mention reads as well.

For orphans I keep the transaction and its log line exactly as they are and only put the result of `RunAll` into `deleted`, so that it can be counted before the `continue`. The label is made from the `object` argument, which gives 收费明细 and 还款明细 separate lines. For standard codes the numbering stays the same, because `code++` is evaluated for each row whether or not the update succeeds.

Tests should pin down the two harmful cases first. With a recordset that fails the `charge_total` query, no insert or update of that table may follow, and the read failure must be told. With one that fails the repayment sums, a stored debt of 50 must survive, and `RepairPatient` must return false without sending a progress line. Both should be repeated with working reads, to show that a wrong balance or debt is still mended.

The counts need one mixed case, for example two orphan lines of which one delete is refused, giving 已处理1条，未完成1条. A refund that the card module declines should appear as unfinished in the full pass, while the repair of that one patient still returns true. A run with nothing to mend should send no result line. Any existing test that compares the complete list of progress texts after a repair with faults would have to be looked at, since that list probably gets longer.

@@ -87,12 +87,37 @@
     return true;
 }
 
-// A failed read gives the same empty list as a query without matches. Work that must tell the two
-// apart, such as the deletions, calls ReadTextRows or ReadIds and checks the result.
-QList<QHash<QString, QString>> Rows(CRecordsetLease &rs, const QString &sql, const QStringList &columns)
+// What one step of the repair came to, counted in rows.
+struct StepTally {
+    int settled = 0;
+    int open = 0;          // not stored, or left for the next pass
+    bool unread = false;   // a list the step works from could not be read
+
+    void Count(bool done) { ++(done ? settled : open); }
+};
+
+// The step's result as a progress line of its own, "患者余额：已处理12条，未完成1条". A step that
+// found nothing to do sends none.
+void TellTally(PFN_BUS_SEND busSend, const QString &step, const StepTally &tally)
+{
+    if (!tally.unread && tally.settled + tally.open == 0)
+        return;
+    const QString result = tally.unread
+        ? QStringLiteral("读取失败，未作处理")
+        : QStringLiteral("已处理%1条，未完成%2条").arg(tally.settled).arg(tally.open);
+    // Held in a local so that the pointer remains valid during the send.
+    const QByteArray line = QStringLiteral("%1：%2").arg(step, result).toUtf8();
+    BusSend<PM_TABLE_PROGRESS>(busSend, line.constData(), 0);
+}
+
+// The rows a repair step works from. A failed read gives the same empty list as a query without
+// matches, so it is noted in the step's tally.
+QList<QHash<QString, QString>> Rows(CRecordsetLease &rs, const QString &sql, const QStringList &columns,
+                                    StepTally &tally)
 {
     QList<QHash<QString, QString>> rows;
-    ReadTextRows(rs, sql, columns, rows);
+    if (!ReadTextRows(rs, sql, columns, rows))
+        tally.unread = true;
     return rows;
 }
 
@@ -161,7 +186,7 @@
 }
 
 // Runs the debt, void and refund passes for one patient and returns false when a lease could not
-// be had or a step reported a failed store. Balances, codes and orphans are left to Repair.
+// be had or a step reported a failed read or store. Balances, codes and orphans are left to Repair.
 bool CChargeMaintenance::RepairPatient(const QString &patientId)
 {
     // Both results are reset so that they describe this call and not an earlier pass.
@@ -202,11 +227,14 @@
     // Without a patient the condition is empty and the pass covers all of this branch's unchecked
     // voids.
     const QString onePatient = patientId.isEmpty() ? QString() : QStringLiteral(" and client=%1").arg(SqlQuote(patientId));
+    StepTally tally;
     const auto voided = Rows(rs,
                              QStringLiteral("select id from receipt where bCheck=0 and iscancel=1 and original='' "
                                             "and section=''%1")
                                  .arg(onePatient),
-                             {QStringLiteral("id")});
+                             {QStringLiteral("id")}, tally);
+    if (tally.unread)
+        Stored(false);
     for (const auto &row : voided) {
         const QString id = row.value(QStringLiteral("id"));
         int32_t result = 0;
@@ -217,6 +245,7 @@
         // there were none would start the void a second time. The receipt is left for the next
         // pass.
         if (counters < 0) {
+            tally.Count(false);
             Stored(false);
             continue;
         }
@@ -239,9 +268,15 @@
         }
         // Setting bCheck takes the receipt out of the query above. With result 0 it stays
         // unchecked and is found again next time.
-        if (result != 0)
-            Stored(rs.Execute(QStringLiteral("update receipt set bCheck=%1 where id=%2").arg(result).arg(SqlQuote(id))));
-    }
+        bool checked = false;
+        if (result != 0) {
+            checked = rs.Execute(QStringLiteral("update receipt set bCheck=%1 where id=%2").arg(result).arg(SqlQuote(id)));
+            Stored(checked);
+        }
+        tally.Count(checked);
+    }
+    if (patientId.isEmpty())
+        TellTally(m_busSend, QStringLiteral("作废收费单"), tally);
 }
 
 // An approved refund whose card part the card module did not give back.
@@ -250,17 +285,26 @@
     const QString onePatient = patientId.isEmpty() ? QString() : QStringLiteral(" and client=%1").arg(SqlQuote(patientId));
     // Refunds carry the receipt they refund in original, which separates them from the voided
     // receipts of CheckVoids, where original is empty.
+    StepTally tally;
     const auto refunds = Rows(rs,
                               QStringLiteral("select id, original from receipt where bCheck=0 and type=3 and ispayed=1 "
                                              "and iscancel=0 and original<>'' and section=''%1")
                                   .arg(onePatient),
-                              {QStringLiteral("id"), QStringLiteral("original")});
+                              {QStringLiteral("id"), QStringLiteral("original")}, tally);
+    if (tally.unread)
+        Stored(false);
     for (const auto &row : refunds) {
         // The mark is written after the card module has agreed. If it does not, the row keeps
         // bCheck=0 and is asked about again, without counting as a failure.
-        if (ReverseCardSide(m_busSend, row.value(QStringLiteral("original")), row.value(QStringLiteral("id"))))
-            Stored(rs.Execute(QStringLiteral("update receipt set bCheck=1 where id=%1").arg(SqlQuote(row.value(QStringLiteral("id"))))));
-    }
+        bool checked = false;
+        if (ReverseCardSide(m_busSend, row.value(QStringLiteral("original")), row.value(QStringLiteral("id")))) {
+            checked = rs.Execute(QStringLiteral("update receipt set bCheck=1 where id=%1").arg(SqlQuote(row.value(QStringLiteral("id")))));
+            Stored(checked);
+        }
+        tally.Count(checked);
+    }
+    if (patientId.isEmpty())
+        TellTally(m_busSend, QStringLiteral("退费单"), tally);
 }
 
 // Recomputes each client's totals from the receipts and brings charge_total into line. Receipts
@@ -269,12 +313,13 @@
 void CChargeMaintenance::RepairBalances(CRecordsetLease &rs)
 {
     Progress("开始修复患者余额...");
+    StepTally tally;
     QHash<QString, StoredTotal> stored;
     // The stored totals are read once into a hash by client, which spares a query for each client
     // in the loop below.
     for (const auto &row : Rows(rs, QStringLiteral("select id,client,sum,balance from charge_total"),
                                 {QStringLiteral("id"), QStringLiteral("client"), QStringLiteral("sum"),
-                                 QStringLiteral("balance")}))
+                                 QStringLiteral("balance")}, tally))
         stored.insert(row.value(QStringLiteral("client")),
                       {row.value(QStringLiteral("id")), row.value(QStringLiteral("sum")).toDouble(),
                        row.value(QStringLiteral("balance")).toDouble()});
@@ -285,7 +330,12 @@
                            QStringLiteral("select client, sum(fee_fact) as sum,sum(fee_fact - fee_need) as balance "
                                           "from receipt IGNORE INDEX (section_paid, section_unpaid) where section=''%1 group by client")
                                .arg(ReceiptQueries::NotRejectedRefund()),
-                           {QStringLiteral("client"), QStringLiteral("sum"), QStringLiteral("balance")});
+                           {QStringLiteral("client"), QStringLiteral("sum"), QStringLiteral("balance")}, tally);
+    // With the stored totals unread every client would look new and get a second row.
+    if (tally.unread) {
+        TellTally(m_busSend, QStringLiteral("患者余额"), tally);
+        return;
+    }
     for (const auto &row : sums) {
         const QString client = row.value(QStringLiteral("client"));
         const double sum = row.value(QStringLiteral("sum")).toDouble();
@@ -296,15 +346,16 @@
         if (found == stored.constEnd()) {
             QString id;
             BusSend<PM_DB_NEW_ID>(m_busSend, 0, &id);
-            rs.Execute(QStringLiteral("insert into charge_total (id,client,balance,sum) values (%1,%2,%3,%4)")
-                           .arg(SqlQuote(id), SqlQuote(client), Number(balance), Number(sum)));
+            tally.Count(rs.Execute(QStringLiteral("insert into charge_total (id,client,balance,sum) values (%1,%2,%3,%4)")
+                                       .arg(SqlQuote(id), SqlQuote(client), Number(balance), Number(sum))));
         } else if (Differs(found->sum, sum) || Differs(found->balance, balance)) {
             // Rows within the slack are not written, so a stored balance of -10 against a computed
             // -10.0005 stays as it is.
-            rs.Execute(QStringLiteral("update charge_total set balance=%1,sum=%2,client=%3 where id=%4")
-                           .arg(Number(balance), Number(sum), SqlQuote(client), SqlQuote(found->id)));
+            tally.Count(rs.Execute(QStringLiteral("update charge_total set balance=%1,sum=%2,client=%3 where id=%4")
+                                       .arg(Number(balance), Number(sum), SqlQuote(client), SqlQuote(found->id))));
         }
     }
+    TellTally(m_busSend, QStringLiteral("患者余额"), tally);
 }
 
 // Gives standards without a code consecutive numbers in id order, and within one id in section
@@ -312,13 +363,15 @@
 void CChargeMaintenance::RepairStandardCodes(CRecordsetLease &rs)
 {
     Progress("开始修复收费标准排序...");
+    StepTally tally;
     int code = kFirstRepairedCode;
     // Each branch's copy of an id is its own row.
     for (const auto &row : Rows(rs, QStringLiteral("select id,section from standard where code=0 order by id,section"),
-                                {QStringLiteral("id"), QStringLiteral("section")}))
-        rs.Execute(QStringLiteral("update standard set code=%1 where id=%2 and section=%3")
-                       .arg(code++)
-                       .arg(SqlQuote(row.value(QStringLiteral("id"))), SqlQuote(row.value(QStringLiteral("section")))));
+                                {QStringLiteral("id"), QStringLiteral("section")}, tally))
+        tally.Count(rs.Execute(QStringLiteral("update standard set code=%1 where id=%2 and section=%3")
+                                   .arg(code++)
+                                   .arg(SqlQuote(row.value(QStringLiteral("id"))), SqlQuote(row.value(QStringLiteral("section"))))));
+    TellTally(m_busSend, QStringLiteral("收费标准编码"), tally);
 }
 
 // Deletes this branch's rows of a table whose receipt no longer exists. Each row has its own
@@ -330,15 +383,20 @@
     const QString orphans =
         QStringLiteral("select id from %1 where section='' and receipt not in (select id from receipt)")
             .arg(QLatin1String(table));
-    for (const auto &row : Rows(rs, orphans, {QStringLiteral("id")})) {
+    StepTally tally;
+    for (const auto &row : Rows(rs, orphans, {QStringLiteral("id")}, tally)) {
         const QString id = row.value(QStringLiteral("id"));
         // A false result, from the delete or from the log line, skips the announcement, so other
         // workstations do not hear of a row that is still there.
-        if (!CTransactionGuard::RunAll(rs.Get(), {QStringLiteral("delete from %1 where id=%2").arg(QLatin1String(table), SqlQuote(id))},
-                                       [&] { return WriteLogLine(m_busSend, rs.Get(), "删除", object, id, QString::fromUtf8(note).arg(id), token); }))
+        const bool deleted = CTransactionGuard::RunAll(
+            rs.Get(), {QStringLiteral("delete from %1 where id=%2").arg(QLatin1String(table), SqlQuote(id))},
+            [&] { return WriteLogLine(m_busSend, rs.Get(), "删除", object, id, QString::fromUtf8(note).arg(id), token); });
+        tally.Count(deleted);
+        if (!deleted)
             continue;
         AnnounceChargeChange(m_busSend, code, id.toUtf8());
     }
+    TellTally(m_busSend, QStringLiteral("无所属收费单的%1").arg(QString::fromUtf8(object)), tally);
 }
 
 // In strict mode a line's debt column holds what was repaid against it.
@@ -353,9 +411,19 @@
             : QStringLiteral("select detail.id,debt from detail , receipt where detail.receipt = receipt.id and "
                              "receipt.client=%1 and detail.section='' and discount_fee-fact_pay > 0.0001")
                   .arg(SqlQuote(patientId));
-    const auto details = Rows(rs, detailQuery, {QStringLiteral("id"), QStringLiteral("debt")});
-    if (details.isEmpty())
+    StepTally tally;
+    // Every way out from here: an unread list is a failure, and the pass over everyone tells its result.
+    const auto finish = [&] {
+        if (tally.unread)
+            Stored(false);
+        if (patientId.isEmpty())
+            TellTally(m_busSend, QStringLiteral("收费明细还欠费合计"), tally);
+    };
+    const auto details = Rows(rs, detailQuery, {QStringLiteral("id"), QStringLiteral("debt")}, tally);
+    if (details.isEmpty()) {
+        finish();
         return;
+    }
     // For one patient the repayments are limited to the lines just found; for everyone the filter
     // stays empty and this branch's repayments are summed in one grouped query.
     QString onlyThese;
@@ -372,8 +440,13 @@
                                 QStringLiteral("select detail, sum(fact_pay) as sum from repayment where section=''%1 "
                                                "and receipt not in (select id from receipt where %2) group by detail")
                                     .arg(onlyThese, ReceiptQueries::RejectedRefund()),
-                                {QStringLiteral("detail"), QStringLiteral("sum")}))
+                                {QStringLiteral("detail"), QStringLiteral("sum")}, tally))
         repaid.insert(row.value(QStringLiteral("detail")), row.value(QStringLiteral("sum")).toDouble());
+    // With the repayments unread every line would count as never repaid and lose its debt value.
+    if (tally.unread) {
+        finish();
+        return;
+    }
     for (const auto &row : details) {
         const QString id = row.value(QStringLiteral("id"));
         // A line without repayments is missing from the hash and counts as 0, so a leftover debt
@@ -391,10 +464,12 @@
                                     kTokenDebtFixed);
             });
         Stored(fixed);
+        tally.Count(fixed);
         if (!fixed)
             continue;
         AnnounceChargeChange(m_busSend, NET_CHARGE_DETAIL_CHANGED, id.toUtf8());
     }
+    finish();
 }
 
 QString CChargeMaintenance::PatientName(const QString &patientId)
